On a very wide full-screen display, the bars beside the virtual screen can be wider than the border pictures. Each picture is drawn once, against the virtual screen, so the outer part of each bar stays bare and the frame looks unfinished. Setting DrawWidescreenBorders to 2 should fill both bars out to the display's edges with their pictures. With 1, the borders should look as they do today.

DoDrawWidescreenBorders draws LeftBorderImage once, with its right edge at VR_viewportx, and RightBorderImage once, starting at VR_viewportx + VirtualWidth - 3. Neither call considers how wide the bar is. The left bar is VR_viewportx pixels wide, and the right bar runs to the end of the drawing area. A picture narrower than its bar therefore leaves a strip at the outer edge that this function never paints.

Take a virtual width of 1024, a drawing area 1818 wide, VR_viewportx at 398 and pictures 200 wide. Today the left picture covers 198 to 398 and the right one covers 1419 to 1619, so 0 to 198 and 1619 to 1818 stay bare. With DrawWidescreenBorders at 2, the left picture is drawn again at -2 and the loop stops there, because the next copy at -202 would end at -2, outside the area. The right picture is drawn again at 1619 and reaches 1819, and the next position, 1819, is already past the edge. Both bars are covered.

I repeat the picture rather than stretch it. Stretching would distort the artwork more as the display gets wider, and it would mean going past TGameImage, whose Draw takes no size, to the platform's DrawImageRect. Repeating needs only the Draw call the function already uses, at whole-pixel positions one picture width apart, so neighbouring copies meet without a gap or an overlap. A picture with a distinctive motif may look odd when repeated, so this should be a choice. DrawWidescreenBorders is already an int that this function only tests for zero, so 2 passes the existing guard and can carry the new meaning without a new member in the class. Any other non-zero value keeps the single copy.

Both sides can share one helper that takes the first position and a direction of -1 or 1. It always draws the first copy, exactly where it goes today, and then steps outwards while the next copy would still overlap the drawing area. When the picture already covers its bar, for example a 200-pixel picture with VR_viewportx at 171, the first copy sits at -29 and the next would end at -29, so nothing more is drawn. The width has to be checked before looping, because a width of zero would give a step of zero and could loop forever. ResetVRViewport has opened the viewport to the whole drawing area by then, so copies that hang over the edge are simply clipped.

A test should use a drawing area with bars wider than the pictures and check pixels near both outer edges: painted with 2, bare with 1. It should also check that the copy next to the virtual screen is in the same place for both values and that the function still returns 1. A case with a picture wider than its bar would pin down that 2 and 1 then give the same result. The pictures are not repeated downwards, so a picture shorter than the drawing area still leaves the space below it bare, as it does now.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// The value of DrawWidescreenBorders that repeats the border pictures across their bars.
+constexpr int kRepeatBorders = 2;
+
+// Draws a border picture with its left edge at x. Repeating, further copies follow outwards (direction -1
+// to the left, 1 to the right), edge to edge, as long as they still show in the drawing area.
+void DrawBorder(const TGameImage& image, int x, int direction, int areaW, bool repeat) {
+    image.Draw(static_cast<float>(x), 0, 0);
+    const int w = image.GetWidth();
+    if (!repeat || w <= 0) return;
+    const int step = direction * w;
+    for (x += step; x + w > 0 && x < areaW; x += step) image.Draw(static_cast<float>(x), 0, 0);
+}
+
 }  // namespace
 
 int TGame::CLSAllBuffers() {
@@ -163,14 +176,19 @@
     return 1;
 }
 
+// DrawWidescreenBorders: 0 draws no borders; 2 repeats each picture outwards until its bar is covered to
+// the display's edge; any other value draws each picture once, beside the virtual screen.
 int TGame::DoDrawWidescreenBorders() {
     if (!UsingVirtualResolution || !FullScreen || !DrawWidescreenBorders) return 0;
     if (!LeftBorderImage && !RightBorderImage) return 0;
     if (!(VR_graphicsratio > VR_virtualratio)) return 0;
     ResetVRViewport();
+    const int areaW = platform_.GetGraphics().DrawingWidth();
+    const bool repeat = DrawWidescreenBorders == kRepeatBorders;
     if (LeftBorderImage)
-        LeftBorderImage->Draw(static_cast<float>(VR_viewportx - LeftBorderImage->GetWidth()), 0, 0);
-    if (RightBorderImage) RightBorderImage->Draw(static_cast<float>(VR_viewportx + VirtualWidth - 3), 0, 0);
+        DrawBorder(*LeftBorderImage, VR_viewportx - LeftBorderImage->GetWidth(), -1, areaW, repeat);
+    if (RightBorderImage)
+        DrawBorder(*RightBorderImage, VR_viewportx + VirtualWidth - 3, 1, areaW, repeat);
     RestoreVRViewPort();
     return 1;
 }
